Every view that the praise view tests build praises the same item, titleid "10010" of type "1". A view that ignored its own titleid or type and always posted those two values would therefore go unnoticed. Please check that a praise names the item its view was given, including when the view is given a different item between two taps, so that a praise counted for the wrong item gets caught.

The helper place() builds each view for these tests. It always calls setTitleid with "10010" and setType with "1", and its parameters let a test choose only the form and islike. Any check on the posted titleid or type is therefore a comparison against one fixed pair. If PraiseView sent constants, or remembered the first item it ever saw, such a comparison would still hold. In use, a praise posted for the wrong item raises somebody else's count, so the gap is worth closing.

I let place() take the titleid and the type as trailing parameters that default to "10010" and "1". Calls with two arguments keep building the same view as today. The alternative is to leave place() alone and call the setters again from the new test. That would give the view the usual item first and the tested one second, so the first tap would already be a case of a changed item. With the parameters, the first tap covers a view that has only ever had one item, and the second tap covers the change separately.

The new test makes the portal answer with the "errorCode" behaviour. I choose a refusal for two reasons. I do not have to assume that the sample portal knows items such as "10011", because only the posted fields are compared. A refused praise also leaves the view open to another tap, whereas an accepted one would block it. The test uses the comment praise form throughout, since the item fields should not depend on the form, and the refusal rows that follow probably exercise that form already.

Take the row with titleid "10011" and type "1". With the present place(), no argument can ask for that titleid, so the view gets "10010" and a view that hard-codes "10010" looks correct. With the new parameter the view gets "10011", and the first posted request has to carry "10011" and "1". The hard-coding view would post "10010" and fail. The row with "10010" and "2" does the same for the type alone, and the last row changes both values, so a mix-up of the two fields shows up as well.

After the first request has been checked, the test waits until isPraise() is false, because a tap while a praise is under way sends nothing. It then sets "10020" and "4" on the same view and taps again. The second request has to carry those values, which pins down that the view reads its item at the tap. The setters in PraiseView only store the value, so this is the behaviour I expect from the program as it stands. Both requests are awaited by count, first 1 and then 2, so the field comparisons cannot run before the request has arrived. The comment above place() states the fixed item as a fact, so it has to describe a default instead.

@@ -179,6 +179,41 @@
         QCOMPARE(countOf(praise), countAfter);
     }
 
+    void aPraiseNamesTheItemOfItsView_data()
+    {
+        QTest::addColumn<QString>("titleid");
+        QTest::addColumn<QString>("type");
+        // Each row differs from the item that place() uses by default.
+        QTest::newRow("another titleid") << "10011" << "1";
+        QTest::newRow("another type") << "10010" << "2";
+        QTest::newRow("another titleid and type") << "10012" << "3";
+    }
+
+    void aPraiseNamesTheItemOfItsView()
+    {
+        QFETCH(QString, titleid);
+        QFETCH(QString, type);
+        PraiseView *praise = place(QStringLiteral("评论点赞"), QStringLiteral("no"), titleid, type);
+        // Only the posted fields matter here. A refusal leaves the view open to the second tap.
+        m_stage->harness.portal().setBehaviour(goodaddPath, RouteBehaviour::fromName(QStringLiteral("errorCode")));
+
+        tap(praise);
+        QTRY_COMPARE(m_stage->harness.portal().posted(goodaddPath).size(), 1);
+        const PostedRequest first = m_stage->harness.portal().posted(goodaddPath).last();
+        QCOMPARE(first.field(QStringLiteral("titleid")), titleid);
+        QCOMPARE(first.field(QStringLiteral("type")), type);
+
+        // The item is read at the tap, so a view given another one praises that.
+        QTRY_VERIFY(!praise->isPraise());
+        praise->setTitleid(QStringLiteral("10020"));
+        praise->setType(QStringLiteral("4"));
+        tap(praise);
+        QTRY_COMPARE(m_stage->harness.portal().posted(goodaddPath).size(), 2);
+        const PostedRequest second = m_stage->harness.portal().posted(goodaddPath).last();
+        QCOMPARE(second.field(QStringLiteral("titleid")), QStringLiteral("10020"));
+        QCOMPARE(second.field(QStringLiteral("type")), QStringLiteral("4"));
+    }
+
     void aRefusedPraiseChangesNothing_data()
     {
         QTest::addColumn<QString>("refusal");
@@ -297,15 +332,17 @@
     }
 
 private:
-    // A view of the form on the screen, praising "10010" of type "1", reporting to this test.
-    PraiseView *place(const QString &form, const QString &islike)
+    // A view of the form on the screen, reporting to this test. It praises "10010" of type "1"
+    // unless the test names another item.
+    PraiseView *place(const QString &form, const QString &islike, const QString &titleid = QStringLiteral("10010"),
+                      const QString &type = QStringLiteral("1"))
     {
         // "bare" is no isFrom; it selects the constructor that takes none. The 65 by 60 size is
         // what the row for the button alone expects its frame to fill.
         PraiseView *praise = form == QLatin1String("bare") ? new PraiseView(QRectF(120, 90, 65, 60), islike)
                                                             : new PraiseView(QRectF(120, 90, 65, 60), form, islike);
-        praise->setTitleid(QStringLiteral("10010"));
-        praise->setType(QStringLiteral("1"));
+        praise->setTitleid(titleid);
+        praise->setType(type);
         // The callbacks capture the test, not the view, so the counters can still be read after a
         // view is deleted.
         praise->setDelegate({[this] { ++m_successes; }, [this] { ++m_failures; }});
